The threaded tests do not make sure that their threads actually run at the same time. The reader can finish before the recorder starts, or the other way round, and one opening thread can be through before the next exists. Such a run passes without testing concurrent calls. Reading should last as long as the recording does, and the opening threads should begin together, with every present check kept.

Both tests start their threads and join them, and nothing in between relates the progress of one thread to that of another. In the first test the reader closes handle 0 and calls readRepeatedly for 5 rounds, while the recorder calls record on handle 1. The std::thread constructor promises nothing about when the new thread runs relative to its creator. The operating system may therefore let the reader complete all 5 rounds before the recorder is constructed, or let the recorder write everything before the reader closes handle 0. Both fault vectors are then empty and the test passes, although no two calls ever competed. The second test has the same gap: the thread with t equal to 0 can complete its 200 rounds before the thread with t equal to 1 exists.

Raising the round counts would only make overlap likelier, and the right number would depend on the machine. I prefer to state the order with atomics. In the first test the recorder waits for a flag that the reader sets, and the reader goes on after its 5 rounds until the recorder reports that it is through. In the second test each thread counts itself in and waits until the count reaches threadCount before it opens anything. C++17 has no std::barrier, so a std::atomic with std::this_thread::yield is the smallest tool that does this, and it needs only the <atomic> header.

The failure paths need care. ASSERT_EQ(tqEdfClose(0), 0) returns from the reader's lambda when it fails, so the reader must set its flag before that line; otherwise the recorder would wait forever and its join would never return. The extra rounds also stop at the first fault, because a file that cannot be opened would otherwise add the same message again and again until the recording ends. In the other direction, the recorder sets its flag after record returns, whether or not record noted faults.

The exports share one process-wide lock, and a reader that calls them in a tight loop may take that lock again ahead of a waiting recorder. The extra rounds therefore yield before each pass, which gives the recorder a chance to get in. The scheduler can still pause the reader just after it sets its flag, so I do not claim that particular calls interleave. What holds is that the recorder starts only once the reader thread is running, and that a reader without faults does not stop before the recording is done.

Take a run in which the reader is quick and its 5 rounds end before the recorder thread gets going. Under the present lines the reader exits and the recording proceeds alone. Under the new lines recorded is still false, so the reader performs single rounds until it turns true. If the recorder is scheduled first instead, it finds reading false and yields. The comparisons of readFaults and recordFaults with empty vectors stay as they are, and the extra rounds report into the same readFaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,13 +124,29 @@
 
     std::vector<std::string> readFaults;
     std::vector<std::string> recordFaults;
+    // The recorder waits for `reading` and the reader goes on until `recorded`, so that neither is
+    // through before the other has started.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> recorded{false};
     std::thread reader([&] {
+        // Set ahead of the ASSERT, whose failure would otherwise leave the recorder waiting.
+        reading = true;
         // A failed ASSERT returns from this lambda alone, so the recorder still runs and both
         // joins are reached.
         ASSERT_EQ(tqEdfClose(0), 0);  // from now on the reader opens and closes handle 0 itself
         readRepeatedly(readPath, 5, &readFaults);
+        // A fault ends the reading, as further rounds would most likely only repeat it.
+        while (readFaults.empty() && !recorded) {
+            // Gives the recorder a chance at the lock, which this loop could else take again first.
+            std::this_thread::yield();
+            readRepeatedly(readPath, 1, &readFaults);
+        }
     });
-    std::thread recorder([&] { record(1, &recordFaults); });
+    std::thread recorder([&] {
+        while (!reading) std::this_thread::yield();
+        record(1, &recordFaults);
+        recorded = true;
+    });
     reader.join();
     recorder.join();
     EXPECT_EQ(readFaults, std::vector<std::string>());
@@ -167,11 +184,15 @@
     // One vector per thread, made before the threads start, so no two threads write to the same
     // one.
     std::vector<std::vector<std::string>> faults(threadCount);
+    // Counts the threads that have started; none opens a file before all of them have.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value, as the loop changes it while threads run; what is captured by
         // reference outlives them through the joins below.
         threads.emplace_back([&, t] {
+            ++started;
+            while (started < threadCount) std::this_thread::yield();
             const std::string expected = "file " + std::to_string(t);
             for (int round = 0; round < 200; ++round) {
                 edf_header header;
